DynamicRangesDrawAcrossFrames is meant to prove that reused vertex buffers leave no old vertices behind. It ends before the second buffer of the pair is reused, and its few pixels miss leftovers in the lower half. Make it catch stale geometry from either buffer.

The loop runs for frames 0, 1 and 2. The pool keeps buffers in pairs and nextFrame switches each pair to its other buffer, so frame 2 returns to the buffer of frame 0, but the buffer of frame 1 is never written twice. Nothing states that any reuse happens either: a pool that started a fresh buffer every frame would pass. Running frame 3 as well closes the first gap, and its quads still fit because they take the last quarter of the screen. Remembering the holders of frames 0 and 1 and comparing them two frames later closes the second.

The pixel checks are also too thin. They read the centre of the top quad, the centre of the bottom quad, and one pixel 32 columns away, in row 16 only. Each quad is two triangles that meet on a diagonal through its centre, so a centre pixel belongs to just one of them. The lower half is never checked for anything that should be black.

Take frame 2, where cx is 40 and other is 8. Suppose the bottom quad's lower left triangle still has the vertices of frame 0, and the centre pixel belongs to the other triangle, as the rasteriser's fill rule probably decides. The present lines read (40, 48), (40, 16) and (8, 16), find green, green and black, and pass. The new lines also read (36, 56), which should be green but is black, and (4, 56), which should be black but is green, so both fail.

I sample all eight cells of 16 by 32 pixels, once well inside each triangle, instead of scanning the whole frame. A full scan would include the diagonal and the quad edges, where the fill rule decides the result. The three existing pixel checks stay as they are. In frame 3, cx is 56 and other wraps to 24, the column that frame 1 painted, so they remain meaningful there.

@@ -134,7 +134,9 @@
         range.unlock();
     };
 
-    for (int frame = 0; frame < 3; ++frame)
+    // Four frames, so that both buffers of the pair are written a second time.
+    CVertexBufferHolder* holders[2] = {};
+    for (int frame = 0; frame < 4; ++frame)
     {
         SCOPED_TRACE(frame);
         // Left quarter in frame 0, then further right each frame.
@@ -161,6 +163,20 @@
         expectPixel(pixels[48 * EDGE + cx], 0xFF00FF00, "bottom quad");
         const int other = (cx + 32) % EDGE;
         expectPixel(pixels[16 * EDGE + other], 0xFF000000, "elsewhere");
+        // Each 16 x 32 cell, once on either side of the diagonal between a
+        // quad's two triangles: only this frame's column is painted.
+        for (int cell = 0; cell < 8; ++cell)
+        {
+            const int column = cell % 4, row = cell / 4;
+            const uint32_t expected = column == frame ? 0xFF00FF00 : 0xFF000000;
+            const std::string where = "cell " + std::to_string(column) + "," + std::to_string(row);
+            expectPixel(pixels[(32 * row + 8) * EDGE + 16 * column + 12], expected, where + " upper right");
+            expectPixel(pixels[(32 * row + 24) * EDGE + 16 * column + 4], expected, where + " lower left");
+        }
+        if (frame < 2)
+            holders[frame] = top.getHolder();
+        else
+            EXPECT_EQ(holders[frame - 2], top.getHolder());
         pool.nextFrame();
     }
 }
